The tests of the blueprint and of the counts by difficulty in the random paper window spell out the same table access again and again. The blueprint test collects the column and row headers in loops of its own, although the cell lookup already walks the same headers. Nearly every lookup also repeats the row 选择题, which hides the difficulty that the line is really about. Please remove this repetition, so that each line shows the column and the value it concerns. Every check must stay as strict as it is, and a missing row or column must still give no cell.

The table tests rest on one lookup, `cell`, which takes a row header and a column header and returns the item where they meet. It does this with two nested loops that compare the text of a vertical header item and of a horizontal header item for each position. When nothing matches, it falls through to `return nullptr`. The result is right, but the idea behind it, finding a row and a column by name, is buried in a search over pairs.

The blueprint test then walks the same headers a second time. It builds `headers` from `horizontalHeaderItem` and `rows` from `verticalHeaderItem`, each in a loop of its own, only to compare them with the expected lists. So there are three pieces of code that read header texts, and two of them sit in the middle of a test, where they push the actual comparisons apart.

The other repetition is the row. The tests of the counts by difficulty fill and read nothing but the choice questions in `grdDifficultyCounts`, yet each access spells out `QStringLiteral("选择题")` before the difficulty. In `countsStayWithTheirDifficulty` that happens six times within one short test. What varies, and what the reader needs, is the difficulty and the value, and both stand at the far end of a long line.

I start with the headers. One helper, `headersOf`, takes the table and a `Qt::Orientation` and returns the texts in order. I prefer one function with an orientation to a pair of functions for rows and columns, because a pair would bring back the two nearly identical loops that I want to remove. Qt already uses this enumeration for headers, so a call such as `headersOf(blueprint, Qt::Vertical)` reads naturally.

With that in place, `cell` becomes two `indexOf` calls and a check. I keep the early return for a negative index explicit, although `QTableWidget::item` itself gives a null pointer for a position outside the table. The absent cell is something a test relies on, so I want it stated in the helper and not left to a property of the widget.

For the repeated row I add `choiceCell`, which forwards to `cell` with 选择题 filled in. Giving `cell` a default row would be the obvious alternative, but the row comes before the column in its parameters, and a hidden default would make a call ambiguous to read. A separate name says which kind is meant. It takes the table as a parameter, so it serves the blueprint as well as the counts. The lookups of 合计 and 计算题 in the blueprint test keep calling `cell`, since their row is the interesting part.

Two examples show that the lookup gives the same answers. Take column headers 容易, 一般 and 困难 and ask for 困难 in the row 选择题. The present loops reach the row whose text is 选择题, pass columns 0 and 1, and return the item in column 2. The new code gets 2 from `indexOf` for the column and the same row number for the row, so it returns the same item. If a header text occurred twice, both versions would settle on the first one.

Now ask for 较难 in that same table. The present loops compare all positions, find no match and return `nullptr`. In the new code `indexOf` yields -1 for the column, and the check returns `nullptr` before any item is requested. `countsStayWithTheirDifficulty` depends on exactly this after it switches the category to 数学, where `columnCount()` is 3 and the 较难 column must be gone. The comment that names this test therefore stays beside the early return.

One difference inside the lookup deserves attention. Today the column header is read only once the row text matches, and the search stops at the first hit, whereas `headersOf` reads all the headers on both sides. A table with a missing header item could therefore fail on a null pointer in a lookup that happens to succeed today. The failed search for 较难 already reads all the row headers of the counts table, and all its column headers in the row 选择题, while the blueprint test reads all the headers of its own table. The requirement is thus not new in practice, and its comment moves to `headersOf`, where the unchecked read now takes place.

The pointer semantics matter too. In `aCountByDifficultyThatCannotBe`, `asked` is the item itself, and the test later compares it with the table's current item to show that the table has not been rebuilt. `choiceCell` returns the pointer from the table and copies nothing, so that identity comparison keeps its meaning. Setting a text through the returned item also reaches the table exactly as before, which the sum shown in `UsrXZ` needs.

I deliberately leave the checks as macros in the test bodies. It would be tempting to fold the comparison of a cell's text into a helper as well, but a failing `QCOMPARE` inside a helper returns only from the helper, and the reported line would be the helper's. With the lookups alone shared, a failure still stops the test and points at the line that describes the expectation.

No new case is needed, because the behaviour under test does not change and the existing cases pin the helpers down from several sides. The blueprint test compares complete header lists in both orientations and then reads cells by those names. The counts tests write through the lookup, read back through it and demand a missing cell once. A mistake such as swapped orientations would fail these comparisons at once. The expected values, the typed texts and the order of the steps all stay as they are, so reviewing the change amounts to matching each difficulty with its value.

@@ -132,21 +132,38 @@
     return window->findChild<QTableWidget*>(name);
 }
 
+// The header texts of a table in their order: of its columns (Qt::Horizontal) or of its rows
+// (Qt::Vertical). Every row and column must have a header item, since the loop reads them
+// unchecked.
+QStringList headersOf(QTableWidget* table, Qt::Orientation orientation)
+{
+    const bool columns = orientation == Qt::Horizontal;
+    const int count = columns ? table->columnCount() : table->rowCount();
+    QStringList headers;
+    for (int i = 0; i < count; ++i)
+        headers.append((columns ? table->horizontalHeaderItem(i) : table->verticalHeaderItem(i))->text());
+    return headers;
+}
+
 // The cell of a table under the row and column headers given.
 QTableWidgetItem* cell(QTableWidget* table, const QString& row, const QString& column)
 {
     // Searching by header text keeps the tests independent of column positions, which shift with
-    // the category. Every row and column must have a header item, since the loop reads them
-    // unchecked.
-    for (int r = 0; r < table->rowCount(); ++r) {
-        for (int c = 0; c < table->columnCount(); ++c) {
-            if (table->verticalHeaderItem(r)->text() == row && table->horizontalHeaderItem(c)->text() == column)
-                return table->item(r, c);
-        }
-    }
+    // the category.
+    const int r = int(headersOf(table, Qt::Vertical).indexOf(row));
+    const int c = int(headersOf(table, Qt::Horizontal).indexOf(column));
     // No such row or column. countsStayWithTheirDifficulty relies on this to show that a
     // difficulty's column is gone.
-    return nullptr;
+    if (r < 0 || c < 0)
+        return nullptr;
+    return table->item(r, c);
+}
+
+// The cell of the choice questions under the column header given: the row that the tests of both
+// tables look at most. Gives nullptr when the table has no such column.
+QTableWidgetItem* choiceCell(QTableWidget* table, const QString& column)
+{
+    return cell(table, QStringLiteral("选择题"), column);
 }
 
 // Choice questions of 数学: 3 容易, 1 一般, 2 困难; of 语文: 1 容易 and 1 of
@@ -830,19 +847,13 @@
         QVERIFY(blueprint);
         // Checked for the table as a whole here, and cell by cell through the item flags below.
         QCOMPARE(blueprint->editTriggers(), QAbstractItemView::NoEditTriggers);
-        QStringList headers;
-        for (int c = 0; c < blueprint->columnCount(); ++c)
-            headers.append(blueprint->horizontalHeaderItem(c)->text());
-        QCOMPARE(headers, columns);
-        QStringList rows;
-        for (int r = 0; r < blueprint->rowCount(); ++r)
-            rows.append(blueprint->verticalHeaderItem(r)->text());
+        QCOMPARE(headersOf(blueprint, Qt::Horizontal), columns);
         // All five kinds have a row, even those without a single question, followed by the totals.
-        QCOMPARE(rows, KindsOnWindow + QStringList{QStringLiteral("合计")});
+        QCOMPARE(headersOf(blueprint, Qt::Vertical), KindsOnWindow + QStringList{QStringLiteral("合计")});
         for (int c = 0; c < columns.size(); ++c) {
-            QCOMPARE(cell(blueprint, QStringLiteral("选择题"), columns.at(c))->text(), choices.at(c));
+            QCOMPARE(choiceCell(blueprint, columns.at(c))->text(), choices.at(c));
             QCOMPARE(cell(blueprint, QStringLiteral("合计"), columns.at(c))->text(), totals.at(c));
-            QVERIFY(!(cell(blueprint, QStringLiteral("选择题"), columns.at(c))->flags() & Qt::ItemIsEditable));
+            QVERIFY(!(choiceCell(blueprint, columns.at(c))->flags() & Qt::ItemIsEditable));
         }
         QCOMPARE(cell(blueprint, QStringLiteral("计算题"), QStringLiteral("合计"))->text(), calculations);
         // A kind without questions shows 0, not an empty cell.
@@ -864,8 +875,8 @@
              {{"", "2"}, {"0", "4"}, {"0", "10"}, {"0", "5"}, {"1", "8"}});
         QTableWidget* counts = table(window, QStringLiteral("grdDifficultyCounts"));
         QVERIFY(counts);
-        cell(counts, QStringLiteral("选择题"), QStringLiteral("容易"))->setText(QStringLiteral("2"));
-        cell(counts, QStringLiteral("选择题"), QStringLiteral("困难"))->setText(QStringLiteral("2"));
+        choiceCell(counts, QStringLiteral("容易"))->setText(QStringLiteral("2"));
+        choiceCell(counts, QStringLiteral("困难"))->setText(QStringLiteral("2"));
         // 2 容易 and 2 困难 add up to 4, and this happens on the cell edit, before anything is
         // generated.
         QCOMPARE(box(window, QStringLiteral("UsrXZ"))->text(), QStringLiteral("4"));
@@ -888,10 +899,10 @@
         QVERIFY(choices.at(0) >= 1 && choices.at(1) <= 3 && choices.at(0) != choices.at(1));
         QCOMPARE(choices.mid(2), (QList<qint64>{5, 6}));
         QCOMPARE(ids.values(QStringLiteral("计算题")).size(), 1);
-        cell(counts, QStringLiteral("选择题"), QStringLiteral("容易"))->setText(QString());
+        choiceCell(counts, QStringLiteral("容易"))->setText(QString());
         // A lone blank counts as empty, so this last cell releases the count box just as a cleared
         // one does.
-        cell(counts, QStringLiteral("选择题"), QStringLiteral("困难"))->setText(QStringLiteral(" "));
+        choiceCell(counts, QStringLiteral("困难"))->setText(QStringLiteral(" "));
         QVERIFY(box(window, QStringLiteral("UsrXZ"))->boxEnabled());
     }
 
@@ -903,24 +914,24 @@
         addBankOfDifficulties();
         frmExam* window = openWindow();
         QTableWidget* counts = table(window, QStringLiteral("grdDifficultyCounts"));
-        cell(counts, QStringLiteral("选择题"), QStringLiteral("容易"))->setText(QStringLiteral("2"));
+        choiceCell(counts, QStringLiteral("容易"))->setText(QStringLiteral("2"));
         // Possible only because the window opens on 全部, where 较难 has a column.
-        cell(counts, QStringLiteral("选择题"), QStringLiteral("较难"))->setText(QStringLiteral("1"));
+        choiceCell(counts, QStringLiteral("较难"))->setText(QStringLiteral("1"));
         QCOMPARE(box(window, QStringLiteral("UsrXZ"))->text(), QStringLiteral("3"));
         section(window)->setEditText(QStringLiteral("数学"));
         // Just the three usual difficulties are left; unlike the blueprint, this table has no 合计
         // column.
         QCOMPARE(counts->columnCount(), 3);
-        QVERIFY(!cell(counts, QStringLiteral("选择题"), QStringLiteral("较难")));
-        QCOMPARE(cell(counts, QStringLiteral("选择题"), QStringLiteral("容易"))->text(), QStringLiteral("2"));
+        QVERIFY(!choiceCell(counts, QStringLiteral("较难")));
+        QCOMPARE(choiceCell(counts, QStringLiteral("容易"))->text(), QStringLiteral("2"));
         // The sum follows the lost column: 2 and 1 made 3, and without the 较难 count it is 2.
         QCOMPARE(box(window, QStringLiteral("UsrXZ"))->text(), QStringLiteral("2"));
         section(window)->setEditText(QStringLiteral("语文"));
         // 语文 has only one 容易 question, yet the 2 stays as typed. Changing the category does not
         // cut counts down to the bank.
-        QCOMPARE(cell(counts, QStringLiteral("选择题"), QStringLiteral("容易"))->text(), QStringLiteral("2"));
+        QCOMPARE(choiceCell(counts, QStringLiteral("容易"))->text(), QStringLiteral("2"));
         // The column is back but empty: a count dropped with its difficulty is not remembered.
-        QCOMPARE(cell(counts, QStringLiteral("选择题"), QStringLiteral("较难"))->text(), QString());
+        QCOMPARE(choiceCell(counts, QStringLiteral("较难"))->text(), QString());
     }
 
     // More of a difficulty than the category has, or a count that is no
@@ -960,8 +971,8 @@
         QTableWidget* counts = table(window, QStringLiteral("grdDifficultyCounts"));
         // A valid count in the first column, so the cell at fault is neither the first nor the
         // only one filled.
-        cell(counts, QStringLiteral("选择题"), QStringLiteral("容易"))->setText(QStringLiteral("1"));
-        QTableWidgetItem* asked = cell(counts, QStringLiteral("选择题"), difficulty);
+        choiceCell(counts, QStringLiteral("容易"))->setText(QStringLiteral("1"));
+        QTableWidgetItem* asked = choiceCell(counts, difficulty);
         asked->setText(typed);
         // Moves the current cell and the focus away from the cell at fault. The checks at the end
         // can then pass only if the window itself brings both back.
